The Internet helpers repeat the same steps in several places. The Internet section of the ini file is read by the same guarded expression for SitesTeste and for SiteHora. The 15-second limit is written separately into both page requests. GETHOSTBYNAME and GETIPLOCAL each resolve a name and pick its first address with their own code. A later correction to one copy can easily miss the other. Please state each of these steps once. Scripts and callers must notice nothing: the same addresses, fallbacks, blanks and time limit as today, including the different answers GETHOSTBYNAME and GETIPLOCAL give.

Three small steps appear twice in this code. `testSites` and `pageTime` both test `app.oIni` and then call `value` with `kSection`, a key and an empty `QString` as the fallback. `answers` and `pageTime` both call `httpGet` with a literal 15000. `GETHOSTBYNAME` and the `GETIPLOCAL` lambda both call `QHostInfo::fromName`, take `addresses()` and turn one of them into text. None of this is wrong today, but each pair has to be kept in agreement by hand.

The ini read is the simplest case. Its guard matters because `oIni` is a `unique_ptr` that may be null, and a third setting would probably be read by copying the whole expression again. I put the read in `internetSetting`, which takes the application and the key and returns an empty text when the ini file or the entry is missing. What is done with the text stays with the caller: `testSites` splits it on blanks and falls back to its two built-in sites, and `pageTime` trims it.

For the time limit a named constant, `kFetchTimeoutMs`, is enough. The comment on `answers` also spells out the 15 seconds, so changing the number would mean changing that comment too. I take the figure out of the comment and let the constant carry it. The rest of the comment, about the missing scheme and about `NotServed` counting as an answer, is still true and stays.

I considered going further and sharing the construction of the address as well, since both functions put the http scheme in front of a host. The two rules differ, though. `answers` adds the scheme only when the site does not already contain "://", while `pageTime` adds it unconditionally and appends its page path. If `pageTime` used the rule from `answers`, a `SiteHora` value that already carries a scheme would produce a different request from today's. That is a change of behaviour, so both constructions stay where they are.

The address lookups look less alike, but they do the same job with one difference. `GETHOSTBYNAME` walks the list and returns the first IPv4 entry, whereas `GETIPLOCAL` returns the first entry whatever its protocol. A single loop, `firstAddress`, covers both if the caller says which family counts. I use a two-value enum, `AddressFamily`, for that argument, because a bare `true` or `false` at the call would not tell the reader what is being selected.

Having `GETIPLOCAL` simply call `GETHOSTBYNAME` with the local host name would be shorter, but it would give wrong results. It would skip an IPv6 address that comes first, and it would answer "0.0.0.0" where scripts now get an empty text. So `firstAddress` returns an empty text when nothing matches, and `GETHOSTBYNAME` alone turns that into "0.0.0.0". The conversion is safe because an IPv4 address always has a non-empty text form, so an empty result can only mean that no IPv4 address was found or that no lookup was made.

Take a name that resolves to "::1" and then "127.0.0.1". The present loop in `GETHOSTBYNAME` passes over the first entry and returns "127.0.0.1", and `firstAddress` with `AddressFamily::IPv4` does the same. If that name is the local host name, `GETIPLOCAL` returns "::1" today through `addresses.first()`. With `AddressFamily::Any` the loop returns at its first entry, which is again "::1". If the list is empty, the loop does not run, so `GETIPLOCAL` still gives an empty text and `GETHOSTBYNAME` still gives "0.0.0.0".

The check on the name has to stay in front of the lookup, not behind it. A blank name, or one of 254 characters, is not looked up now and gets "0.0.0.0" directly. I keep both conditions, non-empty and at most 253 characters, in a local `askable`, and `firstAddress` is called only when it is true. The check does not belong inside `firstAddress`, because `GETIPLOCAL` applies no such check to the local host name today.

The settings behave the same way at their edges. With a null `oIni`, `internetSetting` returns an empty text, so `testSites` finds no parts after the split and uses its built-in pair, and `pageTime` returns its 200 blanks before any request is made. With `SitesTeste` set to "one  two", the doubled blank is still dropped by `Qt::SkipEmptyParts`, leaving "one" and "two". A `SiteHora` that holds only blanks is still trimmed to nothing and also ends in the 200 blanks.

The three helpers sit in the unnamed namespace, so no declaration elsewhere has to change, and the registered names stay as they are. The tests already call `isInternetReachable` and `registerInternetFunctions`, and those calls compile as before. The cases worth pinning down need no network: `GETHOSTBYNAME` with a blank name and with 254 characters should give "0.0.0.0", and `pageTime` without a configured host should give exactly 200 blanks. The result of `GETIPLOCAL` depends on the machine, so a test could at most compare it with the first entry that `QHostInfo` reports there.

@@ -27,24 +27,44 @@
 namespace {
 
 const QString kSection = QStringLiteral("Internet");
+// The time limit of the page requests below, in milliseconds.
+constexpr int kFetchTimeoutMs = 15000;
+
+// An entry of the Internet section as text; empty when the ini file or the entry is missing.
+QString internetSetting(const TApplication &app, const QString &key)
+{
+    return app.oIni ? app.oIni->value(kSection, key, QString()) : QString();
+}
 
 // Configuration of the installation, with neutral defaults.
 QStringList testSites(const TApplication &app)
 {
     // SitesTeste is a space-separated list. A missing ini file or an empty value falls back to two
     // built-in sites.
-    const QString set = app.oIni ? app.oIni->value(kSection, QStringLiteral("SitesTeste"), QString()) : QString();
-    const QStringList sites = set.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList sites = internetSetting(app, QStringLiteral("SitesTeste")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return sites.isEmpty() ? QStringList{QStringLiteral("www.google.com"), QStringLiteral("www.wikipedia.org")} : sites;
 }
 
-// A site without a scheme is asked over http, with a 15-second limit. A NotServed status also
-// counts as an answer, because the host did reply.
+// A site without a scheme is asked over http. A NotServed status also counts as an answer, because
+// the host did reply.
 bool answers(const QString &site, const TCFGInternet &settings)
 {
     const QString address = site.contains(QStringLiteral("://")) ? site : QStringLiteral("http://") + site;
-    const HttpFetch fetch = httpGet(address, settings, 15000);
+    const HttpFetch fetch = httpGet(address, settings, kFetchTimeoutMs);
     return fetch.status == HttpFetch::Status::Ok || fetch.status == HttpFetch::Status::NotServed;
+}
+
+enum class AddressFamily { Any, IPv4 };
+
+// The first address of that family the name resolves to; empty text when there is none.
+QString firstAddress(const QString &name, AddressFamily family)
+{
+    const QList<QHostAddress> addresses = QHostInfo::fromName(name).addresses();
+    for (const QHostAddress &a : addresses) {
+        if (family == AddressFamily::Any || a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a.toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,13 +143,13 @@
 
 QString pageTime(TApplication &app)
 {
-    const QString host = app.oIni ? app.oIni->value(kSection, QStringLiteral("SiteHora"), QString()).trimmed() : QString();
+    const QString host = internetSetting(app, QStringLiteral("SiteHora")).trimmed();
     // A missing host and a failed fetch both return 200 blanks. A successful body is cut to 200
     // bytes and read as Latin-1.
     const QString blank(200, QLatin1Char(' '));
     if (host.isEmpty())
         return blank;
-    const HttpFetch fetch = httpGet(QStringLiteral("http://") + host + QStringLiteral("/timer.asp"), app.InternetCFG, 15000);
+    const HttpFetch fetch = httpGet(QStringLiteral("http://") + host + QStringLiteral("/timer.asp"), app.InternetCFG, kFetchTimeoutMs);
     return fetch.ok() ? QString::fromLatin1(fetch.body.left(200)) : blank;
 }
 
@@ -137,13 +157,9 @@
 {
     const QString host = name.trimmed();
     // A DNS name has at most 253 characters: a longer text is no name to ask about.
-    if (!host.isEmpty() && host.size() <= 253) {
-        for (const QHostAddress &a : QHostInfo::fromName(host).addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol)
-                return a.toString();
-        }
-    }
-    return QStringLiteral("0.0.0.0");
+    const bool askable = !host.isEmpty() && host.size() <= 253;
+    const QString address = askable ? firstAddress(host, AddressFamily::IPv4) : QString();
+    return address.isEmpty() ? QStringLiteral("0.0.0.0") : address;
 }
 
 QString BQSIP() { return GETHOSTBYNAME(BQSDNS()); }
@@ -167,11 +183,10 @@
         return Value(downloadFile(argText(a, 0), argText(a, 1), Application().InternetCFG));
     });
     registry.add(QStringLiteral("PEGADATAHORA"), [](const Args &) { return Value(pageTime(Application())); });
+    // Unlike GETHOSTBYNAME, this returns the first local address of any protocol, or empty text
+    // when there is none.
     registry.add(QStringLiteral("GETIPLOCAL"), [](const Args &) {
-        const QList<QHostAddress> addresses = QHostInfo::fromName(QHostInfo::localHostName()).addresses();
-        // Unlike GETHOSTBYNAME, this returns the first local address of any protocol, or empty
-        // text when there is none.
-        return Value(addresses.isEmpty() ? QString() : addresses.first().toString());
+        return Value(firstAddress(QHostInfo::localHostName(), AddressFamily::Any));
     });
 }
 
